The effects, sound and camera tests mostly follow one cycle: something switches on, switches off, and the test ends. A latch or source that stays stuck after its first stop could go unnoticed, although players skid, boost and drive past the camera many times in a race. Please cover the second time round for tyre smoke, handbrake marks and skid sound, nitrous flames, engine sound range and the nitrous camera view, including a boost that interrupts the easing back. Brake lights should also be shown coming back on when the car coasts to a near stop.

The effects here are driven by latches: a start reaches the particles, trails or clip only when the latch is off, and a stop only when it is on. That design has one typical failure, which is a stop that silences the effect but leaves the latch set. The first cycle then looks perfect and the second start does nothing. The present tests mostly end at the first stop, which is exactly one step too early to notice.

The smoke test shows the gap plainly. It clears playPauseSmoke, runs a frame, checks that smokeOn is false and that the systems are not emitting, and ends there. Nothing asks whether a later slide smokes again. I set the flag once more at 120 km/h and expect 1200, which is ten times the whole speed and below the cap of two thousand. The systems must also be emitting, because a correct rate on a system that was never played again would still show no smoke.

The handbrake test has a subtler hole. After the release it checks the trails and the skid clip, but not tireMarksOn. If the stop forgot to reset that latch, handbrake true, then false, would pass today. With a second pull placed before the final release, the new check on the latch fails at once, and so do the checks that the trails emit and that the clip plays. The final release then ends the second pull instead of the first, so the existing checks at the end now cover a repeated stop as well.

For the nitrous flames I want the same precision about counts as the first round has. The stop is only known to end emission, so live particles from the first burst may still be around. I therefore clear the systems before the second boost. With a burstCount of 5, three start calls must leave 5 particles: 0 would mean that the boost was ignored, and 15 would mean that the latch no longer guards against repeats. I do the clearing after the first round's checks, because clearing beforehand would weaken what they prove.

I also check isEmitting after the second start. The burst and the continuing emission are two different results of playing a system, so a count alone does not show that the flames keep burning. No frame runs between these calls, which keeps the numbers free of simulation and of anything the drivetrain does to nitrusFlag.

The brake lights already go on and off within their case table, but the only time they come back on is through a negative throttle. The table ends at 30 km/h under full throttle, with the lights out. I add 0.5 km/h with the throttle at 0. The entry for 1.1 km/h at throttle 0 expects them off, and the one for 1 km/h at full throttle expects them on, so at 0.5 km/h it must be the low speed that lights them. The comment says that the lights change at the last case, and that has to become the last two cases.

The engine sound is the most involved repeat, since going out of range removes the sources and coming back has to create new ones. The component keeps references to the four sources, and after a restart these have to point at the new objects. Counting four sources would not prove that, so on each trip I also set the engine speed to 5000 with full throttle and read the results through lowAccel and highAccel. The volumes should be 0.75, and the low pitch should be 1 plus 5 times 5000 over maxRPM.

I write this as a test of its own with a loop over two trips, rather than extending the range test. That test is about exact boundaries, whereas this one is about repetition, and the loop applies identical checks to both trips. The camera alternates between its usual place near the car and 101 m away, against a range of 100 m. Each trip ends by checking that the sources are gone, so the second removal is covered too. I assert soundStarted instead of merely expecting it, because the lines after it dereference the sources.

The camera test stops after a single step of easing back, at 63.5 degrees. Two things remain open there. One is a boost that arrives while the view is still returning. The rule of closing a tenth of the remaining gap gives 63.5 plus a tenth of 1.5, which is 63.65. An implementation that restarted the widening from 50 would land on 51.5 instead, and the present lines would not tell the two apart.

The other open point is whether the view really gets back to rest. From 63.65 the gap is 13.65 degrees, and 200 steps that each close a tenth shrink it far below the tolerance of 0.01. I then check that defaultFieldOfView is still 50, and that a fresh boost gives 51.5. A resting value accidentally taken again from a widened view would shift that default. During the return I do not need to write the flag on each frame: once cleared it should stay false, since no boost is held.

I considered a shared helper that runs any effect through two cycles, but the effects are switched by different means: a drivetrain flag, an input, direct calls and the camera's distance. Such a helper would mostly pass lambdas around and hide the values that make each check readable. Continuing each scenario in place is longer by a few lines but clearer when something fails.

All of these expectations follow from rules the tests already state, so they should hold for the program as it is. The one assumption I lean on is that playing a particle system after a stop starts its emission again, which the latched starts depend on anyway. No existing check is loosened, and the components themselves need no change.

@@ -44,6 +44,16 @@
   frames(1);
   EXPECT_FALSE(fx.smokeOn());
   for (auto& s : fx.smoke) EXPECT_FALSE(s->isEmitting());
+  // A second slide has to smoke like the first one. The speed is one that no case above uses, so
+  // the rate cannot be left over from them.
+  drive(car).playPauseSmoke = true;
+  drive(car).KPH = 120;
+  frames(1);
+  EXPECT_TRUE(fx.smokeOn());
+  for (auto& s : fx.smoke) {
+    EXPECT_FLOAT_EQ(s->emissionRate, 1200);
+    EXPECT_TRUE(s->isEmitting());
+  }
 }
 
 TEST_F(EffectsTest, BrakeLightsLatchOnWhileBrakingOrNearlyStopped) {
@@ -56,11 +66,12 @@
     bool on;
   };
   // The order matters, because each case starts from the latch the previous one left. The lights
-  // change at 1.1 km/h, at throttle -0.1 and at the last case, while the repeats between them must
+  // change at 1.1 km/h, at throttle -0.1 and at the last two cases, while the repeats must
   // leave the material alone. 1 km/h still counts as nearly stopped even at full throttle, and at
-  // 80 km/h a slight negative throttle is enough.
+  // 80 km/h a slight negative throttle is enough. The last case coasts to a near stop: the lights
+  // must come back on without braking, after driving has put them out.
   const Case cases[] = {{0, 1, true},      {1, 1, true},   {1.1f, 0, false}, {80, 0.5f, false},
-                        {80, -0.1f, true}, {80, -1, true}, {30, 1, false}};
+                        {80, -0.1f, true}, {80, -1, true}, {30, 1, false},   {0.5f, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kph << " km/h, throttle " << c.vertical);
     drive(car).KPH = c.kph;
@@ -88,6 +99,16 @@
   EXPECT_FALSE(fx.skidClip->isPlaying());
   im(car).handbrake = true;
   frames(3);
+  EXPECT_TRUE(fx.tireMarksOn());
+  for (auto& t : fx.tireMarks) EXPECT_TRUE(t->emitting);
+  EXPECT_TRUE(fx.skidClip->isPlaying());
+  // Let go and pulled again: the first stop must leave the latch ready for a second start.
+  im(car).handbrake = false;
+  frames(1);
+  EXPECT_FALSE(fx.tireMarksOn());
+  EXPECT_FALSE(fx.skidClip->isPlaying());
+  im(car).handbrake = true;
+  frames(1);
   EXPECT_TRUE(fx.tireMarksOn());
   for (auto& t : fx.tireMarks) EXPECT_TRUE(t->emitting);
   EXPECT_TRUE(fx.skidClip->isPlaying());
@@ -111,6 +132,15 @@
   for (int i = 0; i < 3; ++i) fx.stopNitrusEmitter();
   EXPECT_FALSE(drive(car).nitrusFlag);
   for (auto& s : fx.nitrusSmoke) EXPECT_FALSE(s->isEmitting());
+  // A second boost plays once more, and again only once. The first burst is cleared away, so that
+  // the count is the second burst's alone.
+  for (auto& s : fx.nitrusSmoke) s->clear();
+  for (int i = 0; i < 3; ++i) fx.startNitrusEmitter();
+  EXPECT_TRUE(drive(car).nitrusFlag);
+  for (auto& s : fx.nitrusSmoke) {
+    EXPECT_EQ(s->particleCount(), 5u);
+    EXPECT_TRUE(s->isEmitting());
+  }
 }
 
 TEST_F(EffectsTest, OnAnAICarNothingIsEverSwitched) {
@@ -257,6 +287,32 @@
   EXPECT_NE(car.getComponent<carEffects>()->skidClip.get(), nullptr);
 }
 
+// Leaving the range destroys the sources, so coming back has to make new ones and the mix has to
+// reach those. Both trips go through the same checks.
+TEST_F(EngineSoundTest, ComingBackIntoRangeStartsTheSoundAgain) {
+  sk::GameObject& car = spawn("Test");
+  audio& a = sound(car);
+  a.maxRolloffDistance = 100;
+  sk::Transform& cam = scene().find("Main Camera")->transform();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    cam.setPosition(sk::Vec3(0, 3, -8));
+    frames(1);
+    ASSERT_TRUE(a.soundStarted());
+    EXPECT_EQ(car.getComponents<sk::AudioSource>().size(), 4u);
+    for (sk::AudioSource* s : car.getComponents<sk::AudioSource>()) EXPECT_TRUE(s->isPlaying());
+    set(car, 5000, 1);
+    frames(1);
+    EXPECT_NEAR(a.lowAccel()->pitch, 1 + 5 * 5000 / drive(car).maxRPM, 1e-4f);
+    EXPECT_NEAR(a.lowAccel()->volume, 0.75f, 1e-4f);
+    EXPECT_NEAR(a.highAccel()->volume, 0.75f, 1e-4f);
+    cam.setPosition(car.transform().position() + sk::Vec3(0, 0, 101));
+    frames(1);
+    EXPECT_FALSE(a.soundStarted());
+    EXPECT_TRUE(car.getComponents<sk::AudioSource>().empty());
+  }
+}
+
 class ChaseCameraTest : public CarFixture {
  protected:
   void SetUp() override {
@@ -339,6 +395,19 @@
   frames(1);
   // Easing back uses the same tenth, now towards 50: the first step from 65 lands on 63.5.
   EXPECT_NEAR(cam->fieldOfView, 65 - 15 * 0.1f, 1e-3f);
+  // A boost before the view is back widens it from where it stands: from 63.5 to 63.65.
+  fov = cam->fieldOfView;
+  drive(*car).nitrusFlag = true;
+  frames(1);
+  EXPECT_NEAR(cam->fieldOfView, fov + (65 - fov) * 0.1f, 1e-3f);
+  // Left alone, the view returns all the way to 50, and the next boost begins from there.
+  drive(*car).nitrusFlag = false;
+  frames(200);
+  EXPECT_NEAR(cam->fieldOfView, 50, 0.01f);
+  EXPECT_FLOAT_EQ(follow->defaultFieldOfView(), 50);
+  drive(*car).nitrusFlag = true;
+  frames(1);
+  EXPECT_NEAR(cam->fieldOfView, 51.5f, 0.01f);
 }
 
 }  // namespace
